The open-range cursor tests read every range in one direction only: they count its entries and walk forward from the first one. Nothing checks a backward walk from the end of the range, although that is where a missing end key would show. Three situations also have no case: a range with both sides open, an ascending index whose single field is descending, and an open end after the highest integer code when a descending name follows it under a locale. Please have each range in these tests read from both ends as well as counted, and cover those three situations.

These tests guard one rule: when a range gets no key for one side, that side stays unbounded whatever the order of the index. The comment at the top gives the reason. An open end taken as a key of all 0x00 or all 0xFF bytes is the lowest or highest key only when the index compares its bytes upwards. After each SetRange the present checks compare RecordCount with 2 and compare the result of Walk with the expected names.

Walk reads the entries in forward order, as the expected lists show, so a wrong start of the range is noticed at once. The far side is observed only as the place where reading stops. Last followed by GetPrior is a separate way into the same range, and it begins at exactly the side that is open when the end key is null. No check takes that way today, so a cursor that counts and steps forward correctly but places Last wrongly would pass.

Take the descending index with the start at "Bonn" and no end key. The present lines expect a count of 2 and the forward list "Bonn", "Aachen". If Last landed on "Bonn" instead of "Aachen", neither expectation would have to fail. With the new check, reading backward must give "Aachen", "Bonn", so the same fault produces a list without "Aachen" and the test fails. For the opposite range, with no start key and the end at "Bonn", the backward list must be "Bonn", "Celle".

I use WalkBackward from the cursor fixture instead of writing a second local helper. It calls Last, then GetPrior until the status is no longer Success, and collects the second field of each record. It is a protected static member of CursorTest, and CursorOpenRange is an alias of that class, so the test bodies can call it directly. I considered one helper that does the count and both walks, but a failure inside it would be reported at the helper's line. With separate expectations, the report names the range that went wrong.

A range with both keys null fits at the end of the first test, because the range set just before it ends at "Bonn". Setting the open range next therefore also shows that the earlier end key no longer applies. The cursor documentation says that a null start or end leaves that side open, so the expected view is the whole index: three entries, "Celle", "Bonn", "Aachen" forward and the reverse backward. I do not assert RangeActive here, because whether such a range counts as active is not what these tests are about.

Descending order can be asked for in two ways, for the index as a whole or for one of its fields. The first test uses the index-wide flag without a locale. The existing locale test has a descending field, but after another field. I add a test without a locale whose only field is descending while the index itself is not. The order of the names is the same, so both one-sided ranges must give the same lists as in the first test. The engine probably builds and compares the keys differently in this case, which makes it worth its own test.

The existing locale test covers an open start before a null code. Its counterpart is an open end after the highest code. I store "Aachen" under code 1 and "Bonn" and "Celle" under the largest int32_t value, so the index order is "Aachen", "Celle", "Bonn". A range from code 2 with no end key must hold "Celle" and "Bonn", and the backward walk must start at "Bonn". I take the value from std::numeric_limits, which needs the limits header.

I choose 2 as the start code on purpose, because no record has it. The range is given by one leading field, so the name in the start image does not count. Since no entry shares code 2, the result also does not depend on how the engine fills the rest of the start key. That keeps the test on the open end, and a failure points to that side.

What the tests should pin down is the count and the exact list in both directions for each range, since a count alone cannot tell which entries are in the view. I leave out ranges that hold no entries, because they raise a different question about the status at an empty view. The existing expectations keep their values, and the comment at the top now says that ranges are read from both ends and why.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/cursor/CursorTestSupport.h"
 
@@ -8,7 +10,8 @@
 // A range with one end left open (no key given) is bounded on the other side only, whatever the order of
 // the index. Found by the model-checked workload (tests/tools/model): the open end is taken as a key of all
 // 0x00 or all 0xFF bytes, which is the lowest or highest key only when the index compares its bytes
-// upwards.
+// upwards. Each range is counted and walked from both of its ends: First and Last each begin at a side that
+// may be open.
 using CursorOpenRange = CursorTest;
 
 // A code and a name; the name index as the test asks for.
@@ -48,10 +51,39 @@
     cursor->SetRange(TKeyForm::Record, bonn.data(), 0, nullptr, 0);
     EXPECT_EQ(cursor->RecordCount(), 2);
     EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Bonn", "Aachen"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Aachen", "Bonn"}));
 
     cursor->SetRange(TKeyForm::Record, nullptr, 0, bonn.data(), 0);
     EXPECT_EQ(cursor->RecordCount(), 2);
     EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Celle", "Bonn"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Bonn", "Celle"}));
+
+    // Open on both sides: the whole index, whatever range was set before.
+    cursor->SetRange(TKeyForm::Record, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(cursor->RecordCount(), 3);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Celle", "Bonn", "Aachen"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Aachen", "Bonn", "Celle"}));
+}
+
+// Descending by its only field instead of as a whole: the same order, so the same ranges.
+TEST_F(CursorOpenRange, AnOpenEndOfADescendingFieldLeavesThatSideOpen) {
+    TDataTableImpl* table = Create("Codes", NamedCodes({TIndexField{2, true}}, false, 0));
+    for (const char* name : {"Aachen", "Bonn", "Celle"}) {
+        table->InsertRecord(PairRecord(*table, 1, name));
+    }
+    auto cursor = OpenCursor("Codes", "byName");
+    ASSERT_EQ(Walk(*cursor), (std::vector<std::string>{"Celle", "Bonn", "Aachen"}));
+    const std::vector<uint8_t> bonn = PairRecord(*table, 1, "Bonn");
+
+    cursor->SetRange(TKeyForm::Record, bonn.data(), 0, nullptr, 0);
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Bonn", "Aachen"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Aachen", "Bonn"}));
+
+    cursor->SetRange(TKeyForm::Record, nullptr, 0, bonn.data(), 0);
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Celle", "Bonn"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Bonn", "Celle"}));
 }
 
 // With a locale a descending field is compared reversed, not stored inverted: after a null code (all zero
@@ -70,6 +102,25 @@
     cursor->SetRange(TKeyForm::Record, nullptr, 0, one.data(), 1);
     EXPECT_EQ(cursor->RecordCount(), 2);
     EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Aachen", "Bonn"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Bonn", "Aachen"}));
+}
+
+// The other side: an open end takes in the highest code with all its names, which follow it descending.
+TEST_F(CursorOpenRange, AnOpenEndTakesInTheHighestCodeBeforeADescendingField) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    TDataTableImpl* table =
+        Create("Codes", NamedCodes({TIndexField{1, false}, TIndexField{2, true}}, false, 0x0407));
+    table->InsertRecord(PairRecord(*table, 1, "Aachen"));
+    table->InsertRecord(PairRecord(*table, highest, "Bonn"));
+    table->InsertRecord(PairRecord(*table, highest, "Celle"));
+    auto cursor = OpenCursor("Codes", "byName");
+    ASSERT_EQ(Walk(*cursor), (std::vector<std::string>{"Aachen", "Celle", "Bonn"}));
+    const std::vector<uint8_t> two = PairRecord(*table, 2, "Bonn");
+
+    cursor->SetRange(TKeyForm::Record, two.data(), 1, nullptr, 0);
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(Walk(*cursor), (std::vector<std::string>{"Celle", "Bonn"}));
+    EXPECT_EQ(WalkBackward(*cursor), (std::vector<std::string>{"Bonn", "Celle"}));
 }
 
 }  // namespace
